The spell card tests leave parts of the table's lookups to samples. Of the sixteen pages in the records lists, only two are spelled out. The fight lookup is not checked across the phases that hold no card. Rows just outside a stage's practice list are never asked for, and the index where each stage begins is not stated. Saved history is stored by card index, so a wrong answer could credit the wrong card. Please have the tests pin these answers for all sixteen stages, including the "no card" result, and keep the checks we already have.

The table is reached through two lookups that return an index k: SpellCardIndex, which takes the arguments of a fight, and SpellCardIndexAtRow, which takes a row of the practice list. Both return -1 when there is no card. The index matters beyond the table, because cell 2k of the saved history holds a card's attempts and cell 2k + 1 its captures. A lookup that returns a card where it should return -1 would therefore probably write into some other card's history.

The present checks are stronger on cards that exist than on arguments that name none. For stages outside the range, the test asks only for SpellCardRowCount(0) and SpellCardRowCount(kStages + 1), and expects 0 rows. It does not go on to ask whether a row on such a stage leads to a card. I turn those two calls into a loop over the stages -1, 0 and kStages + 1, and for each one I also ask for row 0 in the three game modes.

The records check has a similar gap. It compares the first ten numbers of team 0's LAP 1 list and the numbers from position 30 onward of team 1's LAP 2 list. The other pages depend on the sorted check just above and on whatever the remaining tests imply about numbering. That may well be enough to catch a mistake, but the failure would not say which page of which list is wrong.

I want all four lists written out by page. The numbers follow from the numbering rule: rows are counted stage by stage, and a row's LAP 1 number comes just before its LAP 2 number. For team 0 on LAP 1, the first page is 2, 4, 11, 13, 15, 23, 25, 27, 37, 39, exactly as the present check has it. The second page continues with 41, 43, 53 and ends at 75. For team 1 on LAP 2, the last page is 134 to 146 in steps of two, which again agrees with the present check.

An example shows what this adds. Suppose positions 10 to 29 of team 0's LAP 1 list held other numbers that still rose. The present first-page comparison would pass, because it looks only at positions 0 to 9, and the sorted check would pass as well. With the full pages, the comparison of page 1 fails and prints both vectors, with the team and lap in the trace.

To cut a list into pages I use a small helper, RecordPages, which takes ten cards at a time and puts the remainder on the last page. I could instead compare each list with one flat vector. The pages are what a player sees, though, and a mismatch in a ten-element vector is far easier to read than one in a list of 36 or 37. The page count is asserted before any page is indexed, so a short list cannot cause an out-of-range read.

For the fight lookup I prefer a complete sweep to more hand-picked negatives. CardsByFightKey builds a map from the arguments a fight passes to the k of the card they name. The sweep then covers the stages 0 to kStages + 1, both laps, both fighters, and phasesLeft from -1 to kOverdrivePhase + 1. If the map holds the key, the lookup must return that k. Otherwise it must return kNoCard, which is -1.

The overdrive cards need care in that map. Their lap is SpellCardOverdrive, yet a fight reaches them as the LAP 2 boss in phase 99, so their lapTwo has to be 1. The helper therefore maps SpellCardLap1 to 0 and any other lap to 1. This keeps a LAP 2 card and an overdrive card apart only through fighter and phase, so I assert that the map has kSpellCardCount entries. If two cards answered to the same arguments, one would be lost from the map and the size would show it.

Building expectations from the table makes the sweep partly circular, and I accept that. It does not prove that a particular phase ought to hold a card, and I have no independent list of phases for all stages to compare with. It does prove that the lookup and the table agree at each point of the range, including the negative answers. For instance, the midboss in phase 99 on LAP 2 must give -1, since the stage's overdrive card belongs to the boss.

The practice list gets an explicit statement of where each stage begins. The table firstK reads 0, 5, 10, 16 and so on up to 128. Stages 1 and 2 have three rows but only five cards each, because one row in each has no LAP 1 version. The other stages have two cards a row. Literal starts are worth having because saved cells are addressed by k, so a shift should fail against a plain number.

Stage 1 shows how the walk works. nextK starts at 0. On LAP 1, row 0 must give -1 and take no index, row 1 must give 0 and row 2 must give 1. On LAP 2 the three rows must give 2, 3 and 4. nextK then stands at 5, which has to equal the start of stage 2. For stage 16 the walk goes from 128 to 146, which has to equal kRegularSpellCardCount.

The same test also asks for row -1 and for the row one past the end, in the three game modes. On stage 1, where SpellCardRowCount is 3, row 3 must give -1. I leave out game modes beyond SpellCardOverdrive. The lookup is documented for the three values of SpellCardLap, and a test should not invent a promise for other values.

Two smaller places in the row-order test get sharper. When a row has no LAP 1 card, the test infers this from a null SpellCardAt, which any out-of-range index would also produce, so I require the index to be exactly -1. The order of rows is compared through LAP 2 cards only. I add the same comparison for LAP 1 wherever both neighbouring rows have such a card, and skip it where one is missing.

The existing guarantees stay in force: the first and last pages sit inside the full tables, the sorted check remains, and the zero row counts are still demanded for stages 0 and kStages + 1. The comment at the top of the file should mention the sweep over arguments without a card, as that becomes part of what the tests do. No new include is needed, because map, tuple, vector and algorithm already cover the helpers.

@@ -3,7 +3,7 @@
  * row, lap, fighter and phasesLeft lead back to k. Regular cards come first, in fight order. The
  * overdrive cards follow, one a stage at k = 145 + stage. Numbers run from 1 with no gaps, row by
  * row, and pair each row's two laps. The record lists and shared names are read from the same
- * table.
+ * table. Fight phases and practice rows that hold no card are swept as well, and must give -1.
  */
 #include "play/spell_cards.h"
 
@@ -23,12 +23,43 @@
 constexpr int32_t kStages = 16;
 // Bound that 2 * k + 1 must stay under for every card k.
 constexpr int32_t kSpellCells = 324;
+// What the index lookups return when no card fits.
+constexpr int32_t kNoCard = -1;
+// The records show this many cards a page.
+constexpr size_t kRecordPage = 10;
 
 // Tuples compare field by field, and phasesLeft is negated so that falling phases sort ascending:
 // a boss card with 3 phases left (-3) comes before one with 1 left (-1).
 std::tuple<int32_t, int32_t, int32_t, int32_t> FightOrder(const SpellCard& card)
 {
     return {card.stage, card.lap, card.fighter, -card.phasesLeft};
+}
+
+// The arguments of SpellCardIndex in their order: stage, lapTwo, fighter, phasesLeft.
+using FightKey = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// The k of every card under the arguments that its fight passes. An overdrive card belongs to the
+// LAP 2 fight, so its lapTwo is 1 like that of a LAP 2 card.
+std::map<FightKey, int32_t> CardsByFightKey()
+{
+    std::map<FightKey, int32_t> cards;
+    for (int32_t k = 0; k < kSpellCardCount; ++k) {
+        const SpellCard* card = SpellCardAt(k);
+        const int32_t lapTwo = card->lap == SpellCardLap1 ? 0 : 1;
+        cards.emplace(FightKey{card->stage, lapTwo, card->fighter, card->phasesLeft}, k);
+    }
+    return cards;
+}
+
+// A records list cut into pages of kRecordPage cards; the last page holds the rest.
+std::vector<std::vector<int32_t>> RecordPages(const std::vector<int32_t>& numbers)
+{
+    std::vector<std::vector<int32_t>> pages;
+    for (size_t first = 0; first < numbers.size(); first += kRecordPage) {
+        const size_t last = std::min(first + kRecordPage, numbers.size());
+        pages.emplace_back(numbers.begin() + first, numbers.begin() + last);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -78,8 +109,13 @@
         EXPECT_EQ(SpellCardAt(k), nullptr);
         EXPECT_EQ(SpellCardNumber(k), 0);
     }
-    EXPECT_EQ(SpellCardRowCount(0), 0);
-    EXPECT_EQ(SpellCardRowCount(kStages + 1), 0);
+    // Stages outside 1..16 have no rows, so asking for a row there finds no card either.
+    for (int32_t stage : {-1, 0, kStages + 1}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(SpellCardRowCount(stage), 0);
+        for (int32_t mode : {SpellCardLap1, SpellCardLap2, SpellCardOverdrive})
+            EXPECT_EQ(SpellCardIndexAtRow(stage, 0, mode), kNoCard);
+    }
 }
 
 // k: stage by stage, LAP 1 before LAP 2, midboss before boss, falling phasesLeft.
@@ -102,16 +138,22 @@
             ASSERT_NE(lap2, nullptr);
             // A row with no LAP 1 card takes one number only, for its LAP 2 card.
             if (lap1 == nullptr) {
+                EXPECT_EQ(SpellCardIndexAtRow(stage, row, SpellCardLap1), kNoCard);
                 lapTwoOnlyRows.emplace_back(stage, row);
             } else {
                 EXPECT_EQ(lap1->number, ++number);
                 EXPECT_EQ(lap1->fighter, lap2->fighter);
             }
             EXPECT_EQ(lap2->number, ++number);
-            // Rows are compared through their LAP 2 cards, since every row has one.
+            // Every row has a LAP 2 card, so those compare all neighbouring rows. The LAP 1 cards
+            // must rise the same way wherever both rows have one.
             if (row > 0) {
                 const SpellCard* before = SpellCardAt(SpellCardIndexAtRow(stage, row - 1, SpellCardLap2));
                 EXPECT_LT(FightOrder(*before), FightOrder(*lap2));
+                const SpellCard* beforeLap1 = SpellCardAt(SpellCardIndexAtRow(stage, row - 1, SpellCardLap1));
+                if (lap1 != nullptr && beforeLap1 != nullptr) {
+                    EXPECT_LT(FightOrder(*beforeLap1), FightOrder(*lap1));
+                }
             }
         }
     }
@@ -119,6 +161,29 @@
     // it.
     EXPECT_EQ(number, kRegularSpellCardCount);
     EXPECT_EQ(lapTwoOnlyRows, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 2}}));
+}
+
+// Asks for each phase from below 0 to past the overdrive phase, for both fighters and laps, on the
+// stages 1..16 and one stage either side.
+TEST(SpellCardTable, FightLookupFindsACardOnlyInThePhasesThatHoldOne)
+{
+    const std::map<FightKey, int32_t> cards = CardsByFightKey();
+    // No two cards answer to the same arguments, or the map would have dropped one.
+    ASSERT_EQ(cards.size(), size_t(kSpellCardCount));
+
+    for (int32_t stage = 0; stage <= kStages + 1; ++stage) {
+        for (int32_t lapTwo : {0, 1}) {
+            for (int32_t fighter : {SpellCardMidboss, SpellCardBoss}) {
+                for (int32_t phasesLeft = -1; phasesLeft <= kOverdrivePhase + 1; ++phasesLeft) {
+                    const auto found = cards.find(FightKey{stage, lapTwo, fighter, phasesLeft});
+                    const int32_t k = found == cards.end() ? kNoCard : found->second;
+                    EXPECT_EQ(SpellCardIndex(stage, lapTwo, fighter, phasesLeft), k)
+                        << "stage " << stage << " lapTwo " << lapTwo << " fighter " << fighter
+                        << " phasesLeft " << phasesLeft;
+                }
+            }
+        }
+    }
 }
 
 TEST(SpellCardTable, StagesOneAndTwoNumberTheirCardsAsTheFightsDo)
@@ -154,6 +219,9 @@
     // The last row index of each stage; stage 15 has rows 0..8, that is, 9 rows.
     const int32_t lastRow[kStages] = {2, 2, 2, 2, 2, 3, 3, 3, 4, 3, 5, 3, 3, 5, 8, 8};
     const int32_t overdriveRow[kStages] = {1, 1, 2, 0, 1, 1, 2, 1, 3, 2, 5, 1, 1, 4, 8, 8};
+    // The k of each stage's first card. Stages 1 and 2 have five cards on their three rows; every
+    // other stage has two cards a row.
+    const int32_t firstK[kStages] = {0, 5, 10, 16, 22, 28, 36, 44, 52, 62, 70, 82, 90, 98, 110, 128};
     for (int32_t stage = 1; stage <= kStages; ++stage) {
         SCOPED_TRACE(stage);
         EXPECT_EQ(SpellCardRowCount(stage), lastRow[stage - 1] + 1);
@@ -163,6 +231,29 @@
             const int32_t k = SpellCardIndexAtRow(stage, row, SpellCardOverdrive);
             EXPECT_EQ(k, row == overdriveRow[stage - 1] ? 145 + stage : -1);
         }
+
+        // The LAP 1 versions take the stage's first indices row by row, and the LAP 2 versions
+        // follow. Stage 1 row 0 and stage 2 row 2 have no LAP 1 version and take no index for it.
+        int32_t nextK = firstK[stage - 1];
+        for (int32_t lap : {SpellCardLap1, SpellCardLap2}) {
+            for (int32_t row = 0; row < SpellCardRowCount(stage); ++row) {
+                const bool lapTwoOnly = (stage == 1 && row == 0) || (stage == 2 && row == 2);
+                if (lap == SpellCardLap1 && lapTwoOnly) {
+                    EXPECT_EQ(SpellCardIndexAtRow(stage, row, lap), kNoCard) << "row " << row;
+                } else {
+                    EXPECT_EQ(SpellCardIndexAtRow(stage, row, lap), nextK) << "row " << row;
+                    ++nextK;
+                }
+            }
+        }
+        // The next stage starts where this one ends.
+        EXPECT_EQ(nextK, stage < kStages ? firstK[stage] : kRegularSpellCardCount);
+
+        // The rows just before and just past the list hold no card in any mode.
+        for (int32_t mode : {SpellCardLap1, SpellCardLap2, SpellCardOverdrive}) {
+            EXPECT_EQ(SpellCardIndexAtRow(stage, -1, mode), kNoCard);
+            EXPECT_EQ(SpellCardIndexAtRow(stage, SpellCardRowCount(stage), mode), kNoCard);
+        }
     }
 }
 
@@ -188,14 +279,40 @@
             EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
         }
     }
-    const std::vector<int32_t> team0Lap1 = list(0, SpellCardLap1);
-    // The first page of ten.
-    EXPECT_EQ(std::vector<int32_t>(team0Lap1.begin(), team0Lap1.begin() + 10),
-              (std::vector<int32_t>{2, 4, 11, 13, 15, 23, 25, 27, 37, 39}));
-    const std::vector<int32_t> team1Lap2 = list(1, SpellCardLap2);
-    // Elements 30 onward are the last page, which holds only seven.
-    EXPECT_EQ(std::vector<int32_t>(team1Lap2.begin() + 30, team1Lap2.end()),
-              (std::vector<int32_t>{134, 136, 138, 140, 142, 144, 146}));
+    // Every page in full. The last page holds six cards on LAP 1 and seven on LAP 2.
+    struct Records {
+        int32_t team, lap;
+        std::vector<std::vector<int32_t>> pages;
+    };
+    const Records records[] = {
+        {0, SpellCardLap1,
+         {{2, 4, 11, 13, 15, 23, 25, 27, 37, 39},
+          {41, 43, 53, 55, 57, 59, 61, 71, 73, 75},
+          {77, 79, 81, 91, 93, 95, 97, 111, 113, 115},
+          {117, 119, 121, 123, 125, 127}}},
+        {0, SpellCardLap2,
+         {{1, 3, 5, 12, 14, 16, 24, 26, 28, 38},
+          {40, 42, 44, 54, 56, 58, 60, 62, 72, 74},
+          {76, 78, 80, 82, 92, 94, 96, 98, 112, 114},
+          {116, 118, 120, 122, 124, 126, 128}}},
+        {1, SpellCardLap1,
+         {{6, 8, 17, 19, 21, 29, 31, 33, 35, 45},
+          {47, 49, 51, 63, 65, 67, 69, 83, 85, 87},
+          {89, 99, 101, 103, 105, 107, 109, 129, 131, 133},
+          {135, 137, 139, 141, 143, 145}}},
+        {1, SpellCardLap2,
+         {{7, 9, 10, 18, 20, 22, 30, 32, 34, 36},
+          {46, 48, 50, 52, 64, 66, 68, 70, 84, 86},
+          {88, 90, 100, 102, 104, 106, 108, 110, 130, 132},
+          {134, 136, 138, 140, 142, 144, 146}}},
+    };
+    for (const Records& expected : records) {
+        SCOPED_TRACE(testing::Message() << "team " << expected.team << " lap " << expected.lap);
+        const std::vector<std::vector<int32_t>> pages = RecordPages(list(expected.team, expected.lap));
+        ASSERT_EQ(pages.size(), expected.pages.size());
+        for (size_t page = 0; page < pages.size(); ++page)
+            EXPECT_EQ(pages[page], expected.pages[page]) << "page " << page;
+    }
 }
 
 // Every card has a name of its own, but for the few whose LAP 2 version
